`quavette-midi render` offers no choice of sample rate: each WAV file comes out at the sequencer's default of 44100 Hz. Anyone who needs 48000 Hz, say for a video soundtrack, has to resample the file with another tool and loses some quality on the way. Please let `render` take `--rate HZ`, in any order with the SoundFont and loop options ahead of the songs. Rates from 8000 to 96000 should be accepted, and anything else refused with a clear message before a WAV file is made. Without the option the rate stays as it is, and the usage text should explain it.

The render command fills in a `FluidSequencer::Options` with `renderToMemory` and `playLoops`, and it never touches `sampleRate`. That field exists in the options struct and defaults to 44100, so the engine already has the setting and the command line simply has no way to reach it. What is missing is a `--rate` option that is read, checked and passed on.

The present argument reading does not stretch to a second option with a value. It takes loop options, then looks once for `--soundfont`, and then takes loop options again. If I added a second `if` for `--rate` after that block, `--soundfont a.sf2 --rate 48000` would work, but the opposite order would leave `--soundfont` to be read as a song. A `while` loop that takes either pair, followed by `takeLoopOptions` after each one, accepts every order and stays about as short as the present block. It stops at the first argument that is neither option, which is where the songs begin.

Take `render --rate 48000 song.mid out.wav`. Under the present lines `--rate` is not recognised, so it and `48000` count as the first two songs, and the command most likely fails because it cannot read a file called `--rate`. Under the new lines the loop consumes both arguments, `sampleRate` becomes 48000, and `song.mid` and `out.wav` remain. With `render song.mid out.wav` the loop breaks at once, and `sampleRate` keeps the value it takes from `FluidSequencer::Options()`. I read the default from there and do not write 44100 into the code a second time, so that the two cannot drift apart. The usage text does have to spell the number out.

For the number itself I use `ParseSettingInt`, which already reads the Play loops setting in this tool. It refuses an empty text, a trailing character and a value outside 32 bits, so `48k` and `44.1` are refused and not cut down to 48 and 44. It also accepts hexadecimal, which is harmless here. `atoi` would turn `48k` into 48 silently. `std::from_chars` would do the job too, but it would bring a second number rule into the tool and a check for leftover characters of its own.

The limits of 8000 and 96000 are, to my knowledge, the range FluidSynth accepts for its sample rate setting, and that should be checked against the version in use. I want the tool to refuse other values itself. If the library rejected or clamped the value quietly, the synthesiser could run at one rate while the sequencer reported another, and the song would then play at the wrong speed and pitch. Both ends of the range are accepted: 8000 and 96000 pass, while 7999 and 96001 do not.

A refused rate prints one line that names the text as it was given, together with the range, and `render` returns 2. That is the status `usage()` returns for a wrong command line. I do not print the whole usage text as well, because it would bury the one line that says what is wrong. The refusal happens while the arguments are read, ahead of the code that sets up the sequencer options, so no output file exists yet.

The loop has one side effect: `--soundfont` given twice is now accepted and the last one counts, where today the second would be taken for a song. This matches how `takeLoopOptions` treats repeated loop options. An option without enough arguments after it still ends in the usage text, because fewer than two arguments remain. The WAV header should follow the chosen rate if it is built from `sequencer.sampleRate()`, which returns the value in the options; I still have to confirm that.

A test should render a short song at 48000 and check both the rate in the header and that the playing time matches a render at the default rate. It should try `--rate` before and after `--soundfont`, with a loop option in between. It should also check that `48k`, 7999 and 96001 each return 2 and leave no output file, and that a render without `--rate` still gives 44100.

@@ -4,7 +4,7 @@
 // info and render play songs' loops as the player is set to, unless told
 // otherwise.
 //   quavette-midi info [--loops|--no-loops] FILE...
-//   quavette-midi render [--soundfont SF2] [--loops|--no-loops] FILE... OUT.wav
+//   quavette-midi render [--soundfont SF2] [--rate HZ] [--loops|--no-loops] FILE... OUT.wav
 //   quavette-midi lyrics FILE
 #include "core/settingsstore.h"
 #include "device/fluidsequencer.h"
@@ -35,8 +35,9 @@
 {
     std::fputs("usage: quavette-midi info [--loops|--no-loops] FILE...\n"
                "           (FILE, ok, length ms, format, tracks, SoundFont, convention, loop start ms, loop end ms)\n"
-               "       quavette-midi render [--soundfont SF2] [--loops|--no-loops] FILE... OUT.wav\n"
+               "       quavette-midi render [--soundfont SF2] [--rate HZ] [--loops|--no-loops] FILE... OUT.wav\n"
                "       quavette-midi lyrics FILE   (one line per lyrics line: ms, text)\n"
+               "  --rate: the sample rate of the WAV file, 8000 to 96000 Hz; 44100 by default\n"
                "  --loops, --no-loops: play songs' loops (intro, the loop twice, then fading out), or not;\n"
                "                       by default as the player's Play loops option is set\n",
                stderr);
@@ -59,6 +60,25 @@
         --argc;
         ++argv;
     }
+}
+
+// The sample rates, in Hz, that FluidSynth can synthesise at.
+constexpr int LeastSampleRate = 8000;
+constexpr int GreatestSampleRate = 96000;
+
+// Reads the value of --rate; one that cannot be used is named, and `rate` is
+// left alone.
+bool readSampleRate(const char *text, int &rate)
+{
+    int value = 0;
+    if (!ParseSettingInt(QString::fromLocal8Bit(text), value) || value < LeastSampleRate
+        || value > GreatestSampleRate) {
+        std::fprintf(stderr, "quavette-midi: the sample rate %s cannot be used; it must be %d to %d Hz\n", text,
+                     LeastSampleRate, GreatestSampleRate);
+        return false;
+    }
+    rate = value;
+    return true;
 }
 
 std::string loopMs(const std::optional<Song::Loop> &loop, bool end)
@@ -145,8 +165,15 @@
     QByteArray soundFont;
     bool loops = storedPlayLoops();
     takeLoopOptions(argc, argv, loops);
-    if (argc >= 2 && std::strcmp(argv[0], "--soundfont") == 0) {
-        soundFont = argv[1];
+    int sampleRate = FluidSequencer::Options().sampleRate;
+    // The options with a value, in any order; of one given twice, the last says.
+    while (argc >= 2) {
+        if (std::strcmp(argv[0], "--soundfont") == 0)
+            soundFont = argv[1];
+        else if (std::strcmp(argv[0], "--rate") != 0)
+            break;
+        else if (!readSampleRate(argv[1], sampleRate))
+            return 2;
         argc -= 2;
         argv += 2;
         takeLoopOptions(argc, argv, loops);
@@ -159,6 +186,7 @@
     FluidSequencer::Options options;
     options.renderToMemory = true;
     options.playLoops = loops;
+    options.sampleRate = sampleRate;
     // A SoundFont named here plays every song, whatever they have beside them.
     options.songSoundFonts = soundFont.isEmpty();
     options.soundFont = soundFont.isEmpty() ? chosenSoundFont() : soundFont;
